The timer tests in this file repeat themselves. Two of them spell out the same steps to show that nothing is posted after a stop, a third has its own variant, and the 20 second limit for slow machines is written twice. The fields of a posted message are checked in full only for the one-shot timer, while the repeating timer and the program timer have just the name checked. Please state these shared expectations once, so that the three posting tests hold their first message to the same common standard. No existing check may be lost.

Three tests here make the same two kinds of statement: the queue stays still from some moment on, and a queued message is what a timer should post. Each test writes these statements out by hand, and the copies are not equally thorough. I want each statement in one place, with the tests keeping only what is particular to them.

The stillness check appears in full in the repeating test and in the program services test. Both store `queue.Count()` in `after`, sleep for 100 ms and compare the count again. The one-shot test uses a shorter form, because it already knows the number: it sleeps for 150 ms and expects a count of 1. In all three, the thread sleeps through the whole span even if an unwanted message arrives in the first millisecond.

`QueueHook` already has the better tool. `WaitFor` blocks on the condition variable with a predicate on the queue size and returns the current size when the wait ends. The only thing that prevents its use for a stillness check is the fixed limit of `20s`. If the limit becomes a parameter, waiting for one message more than are queued, for a short span, is exactly the question the tests ask. A returned size equal to the starting size means that nothing came.

I therefore give `WaitFor` a second parameter that defaults to the long limit, so the existing calls with one argument mean what they mean now. On top of it I add `StaysQuietFor`, which reads the count, waits for that count plus one and reports the outcome. It takes the lock twice, once in `Count` and once in `WaitFor`, but no message can slip through between the two. One that arrives there already satisfies the predicate, so it is reported at once.

A plain bool would be the shortest return type, but it would make failures worse than today. The present `EXPECT_EQ` prints both counts, whereas `EXPECT_TRUE` on a bool prints only that it was false. Returning a `testing::AssertionResult` lets the helper say how many messages came and how many were there before, and the failure is still attributed to the line of the calling test. That is also why I do not put the `EXPECT_EQ` inside the helper.

Take the repeating test with 3 messages queued when `Stop` returns, and suppose a faulty worker posts once more 10 ms later. Under the present lines `after` is 3, the thread sleeps for the full 100 ms, and the comparison of 4 with 3 fails. Under the new lines `WaitFor(4, 100ms)` wakes at about 10 ms and returns 4, so `StaysQuietFor` fails and reports 1 more message on top of 3. With a correct timer both versions wait out the 100 ms and pass.

There is one small trade in this. Because the new wait ends at the first stray message, the failure no longer shows how many would have piled up over the whole span. A timer that ignores `Stop` with a period of 2 ms could show dozens today and will typically show one. The verdict is the same, and one stray post is enough to prove the fault, so I accept that.

The one-shot test needs some care. `StaysQuietFor` compares with the count at the moment it begins, so a second message that arrives between the return of `WaitFor(1)` and that moment would count as already present. The existing `EXPECT_EQ(queue.Count(), 1u)` catches that case, so it has to stay after the quiet wait. With both checks the test is as strict as before. The check that the timer is no longer running also keeps its place after the 150 ms, when the worker has had ample time to finish.

The second statement concerns the message itself. The one-shot test checks the sender, the name, the destination, both data values and the two flags. The other two tests look only at the name of `queue.At(0)`. A program timer message named "ProgramTimer" whose `data2` is 0 passes today, although the test starts the timer with a period of 2. With the shared check the expected value 2 is compared with 0, and the test fails as it should.

The shared function, `ExpectTimerMessage`, covers what holds for any timer: the sender "Timer", the given name, the period as `data2`, and both flags set. These expectations follow from the documented contract of `KFX_Timer`, which names that sender and puts the period in milliseconds into data 2, and which says that the message is deleted after handling. The program services hold a `KFX_Timer` for their own timer, so the same contract applies to its posts.

Destination and `data1` stay out of the shared function. The one-shot test expects destination 7 and the address of its local timer. The repeating test can expect 0, the constructor's default destination, and its own timer's address, so I add those two checks there. The program services keep their timer private, and nothing documents which destination it uses. I would rather leave that test silent on both points than guess.

The literals stay in the tests. I could have passed the timer and compared the message with `MessageName()` and `Period()`, but then a fault in the stored settings would affect both sides of the comparison and go unnoticed. Passing "Tick" with 5, "Timeout" with 2 and "ProgramTimer" with 2 keeps the expected values independent of the object under test. Since the expectations now fail inside a function, a `SCOPED_TRACE` with the expected name shows which kind of message was being examined.

The limit of 20 seconds gets a name, `kPatience`, used both as the default of `WaitFor` and for the deadline in the test with refused posts. That test has no queue to wait on, since it installs no hook, so its polling of `IsRunning` remains the right approach and only the deadline changes its spelling. I considered a test fixture owning the `QueueHook`, but this test must run without one, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Splitting the suite would rename tests for little gain.

Two comments need to follow the code. The opening comment says that the test thread sleeps before it looks at the queue, which is no longer how the queue is watched, and the remark in `WaitFor` about 20 seconds has to speak of the limit instead. To verify the result, it is enough that the timer tests pass as they stand. To see the new checks at work, one can temporarily expect a wrong period or drop a `Stop` and confirm that the failure text names the cause.

@@ -1,9 +1,9 @@
 /*
  * Times a worker-driven timer and the timer of the program services by catching the messages they
  * post, then checks the high-resolution clock. A hook installed for the length of a test collects
- * messages under a lock, while the test thread waits on a condition variable or sleeps before it
- * looks at the queue. Where a test has a queue, it is created before the timer or the services, so
- * it is destroyed after them and still stands while they wind down.
+ * messages under a lock, while the test thread waits on a condition variable, either for messages
+ * to arrive or to see that none does. Where a test has a queue, it is created before the timer or
+ * the services, so it is destroyed after them and still stands while they wind down.
  */
 #include "core/timer.h"
 
@@ -26,6 +26,10 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for something that should happen soon. Generous, so that a slow machine
+// does not fail a test; only a test that fails anyway waits this long.
+constexpr std::chrono::milliseconds kPatience = 20s;
+
 // Stands in for the main window's queue while installed.
 class QueueHook : public KFX_MessagePostHook {
  public:
@@ -43,14 +47,24 @@
     arrived_.notify_all();
     return true;
   }
-  // Waits (generously) until `count` messages have arrived; returns how many did.
-  std::size_t WaitFor(std::size_t count) {
+  // Waits until `count` messages have arrived or `limit` has passed; returns how many did arrive.
+  std::size_t WaitFor(std::size_t count, std::chrono::milliseconds limit = kPatience) {
     std::unique_lock<std::mutex> lock(lock_);
     // The predicate is checked again after each wake-up, so one message does not end a wait for
-    // three. After 20 seconds the current count is returned, and the caller's assertion fails
-    // instead of the test hanging.
-    arrived_.wait_for(lock, 20s, [&] { return queue_.size() >= count; });
+    // three. Once `limit` has passed the current count is returned, so the caller can judge it
+    // and the test does not hang.
+    arrived_.wait_for(lock, limit, [&] { return queue_.size() >= count; });
     return queue_.size();
+  }
+  // Succeeds when no message joins the ones already queued for the length of `span`. The first
+  // one that does ends the wait. A message that comes between the two calls below is not missed:
+  // it already makes up the count that WaitFor waits for.
+  testing::AssertionResult StaysQuietFor(std::chrono::milliseconds span) {
+    const std::size_t before = Count();
+    const std::size_t now = WaitFor(before + 1, span);
+    if (now == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << now - before << " more message(s) arrived on top of "
+                                       << before << " within " << span.count() << " ms";
   }
   std::size_t Count() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -68,6 +82,17 @@
   std::vector<KFX_Message*> queue_;
 };
 
+// Checks what the messages of all timers have in common. The destination and the timer in data1
+// are left to the tests that know them.
+void ExpectTimerMessage(const KFX_Message* m, const char* name, intptr_t periodMs) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(m->sender, "Timer");
+  EXPECT_STREQ(m->name, name);
+  EXPECT_EQ(m->data2, periodMs);
+  EXPECT_TRUE(m->posted);
+  EXPECT_TRUE(m->deleteAfterHandling);
+}
+
 TEST(TimerTest, OneShotPostsExactlyOneMessage) {
   QueueHook queue;
   KFX_Timer timer("Tick", 7);
@@ -75,18 +100,15 @@
   ASSERT_EQ(queue.WaitFor(1), 1u);
   // 150 ms is thirty periods of 5 ms, long enough for a second message to show up if the timer
   // repeated.
-  std::this_thread::sleep_for(150ms);
+  EXPECT_TRUE(queue.StaysQuietFor(150ms));
+  // Also catches a second message that came before the quiet wait began.
   EXPECT_EQ(queue.Count(), 1u);
   EXPECT_FALSE(timer.IsRunning());
 
   KFX_Message* m = queue.At(0);
-  EXPECT_STREQ(m->sender, "Timer");
-  EXPECT_STREQ(m->name, "Tick");
+  ExpectTimerMessage(m, "Tick", 5);
   EXPECT_EQ(m->destination, 7);
   EXPECT_EQ(m->data1, &timer);
-  EXPECT_EQ(m->data2, 5);
-  EXPECT_TRUE(m->posted);
-  EXPECT_TRUE(m->deleteAfterHandling);
   timer.Stop();
 }
 
@@ -98,12 +120,15 @@
   EXPECT_TRUE(timer.IsRunning());
   timer.Stop();
   EXPECT_FALSE(timer.IsRunning());
-  // Counted after Stop has returned: a post arriving during the next 100 ms, fifty periods of 2
-  // ms, would change the number.
-  std::size_t after = queue.Count();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(queue.Count(), after);
-  EXPECT_STREQ(queue.At(0)->name, "Timeout");
+  // The wait begins after Stop has returned: a post arriving during the next 100 ms, fifty periods
+  // of 2 ms, would fail it.
+  EXPECT_TRUE(queue.StaysQuietFor(100ms));
+
+  // The timer was made without arguments, so the name and the destination are the defaults.
+  KFX_Message* m = queue.At(0);
+  ExpectTimerMessage(m, "Timeout", 2);
+  EXPECT_EQ(m->destination, 0);
+  EXPECT_EQ(m->data1, &timer);
 
   // Starting again replaces the settings.
   timer.Start(1000000, false);
@@ -123,7 +148,7 @@
 TEST(TimerTest, RefusedPostsAreDropped) {
   KFX_Timer timer;  // no window: every post is refused (and freed)
   timer.Start(1, true);
-  auto deadline = std::chrono::steady_clock::now() + 20s;
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (timer.IsRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   EXPECT_FALSE(timer.IsRunning());
 }
@@ -136,10 +161,8 @@
   services.StartTimer(2);
   ASSERT_GE(queue.WaitFor(2), 2u);
   services.Stop();
-  std::size_t after = queue.Count();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(queue.Count(), after);
-  EXPECT_STREQ(queue.At(0)->name, "ProgramTimer");
+  EXPECT_TRUE(queue.StaysQuietFor(100ms));
+  ExpectTimerMessage(queue.At(0), "ProgramTimer", 2);
 }
 
 TEST(HighResClockTest, CountsForwardAndConvertsToSeconds) {
